Saving the profile loses text without telling anyone. An owner name, e-mail, device name or synchronisation password that is longer than the settings store can hold is cut to fit, and the save still reports success. The running session keeps the full text, so the loss only appears after the next load, when a shortened synchronisation password may no longer match the other devices. Saving should instead fail with the usual invalid-data error, leave the stored rows and the settings file as they were, and name for the log every setting that is too long, without revealing its value.

The profile goes to disk through `save`, which passes each `appConfig` field to `setValue`, and `setValue` assigns it to the row's value field. That field is declared with `kValueSize`, which is 255. The record set's text fields count their size in UTF-16 code units, and an assignment cuts a longer text to that size without raising anything. So `save` has no way to notice that part of a value is gone, and it carries on to write the file.

The cut is harmful because memory and disk then disagree. `save` only reads `appConfig`, so the session goes on with the full text while the row holds the shortened one. The synchronisation password is the worst case: it works between devices for as long as the program runs, and then probably stops matching after a restart, when nothing points back to the save that caused it. A cut owner name or e-mail is milder, but it is still data the user entered and lost.

Take a synchronisation password of 300 letters. Today the `ComPassword` row receives the first 255 of them, the file is written, and `save` returns normally. With the check in place, `save` throws a `KError` whose message gives the file's path, the limit of 255 and the key `ComPassword`, and nothing is written. A password of exactly 255 letters fits, so the comparison has to be strictly greater than the size, and that value is saved in full exactly as it is now.

The check belongs in `save` rather than in `setValue`. `setValue` is public and handles one row at a time, so a refusal there would come after earlier rows had already changed: an acceptable owner name would be in the set while the password behind it was rejected. It would also change the behaviour of a general setter for any other code that stores its own keys. I leave its cutting as it is and say so in its comment, so that the reason for the check in `save` is easy to find.

To examine all values before touching any row, `save` needs them as a list instead of a run of separate calls. I gather the key and value pairs in one helper, in the order they are written now: `OwnerName`, `EMail`, `LanguageID`, `DeviceName`, `ComPassword`, and then `HP` when no session key is open. The same list feeds both the check and the loop that stores the rows. A setting that someone adds to it later is therefore checked without further thought, which two parallel lists would not guarantee.

The password hash needs some care. It is stored only in the old format, and with a key open any leftover `HP` row is deleted. If the helper always included the hash, a protected save could fail over a value it was never going to write, so the caller says whether the hash is wanted. The branch that stored the hash then disappears, and what remains is the single condition that deletes the row when a key is open and the row exists.

For the limit I ask `entryValueField` for its size instead of comparing with `kValueSize`. By default, loading a packet gives a declared field the size stored in that packet's definition, so a file written with another size would move the real limit away from the constant. The field's own size is what the assignment cuts to. `QString::size` counts UTF-16 code units as well, so the two numbers are directly comparable, and a character outside the basic plane counts as two on both sides.

The error follows the form `save` already uses when the store's key is not open: a detailed English message plus a user key. I reuse `EInvalidData`, which `load` already translates, because a new key would need a matching line in the language files. The message lists keys only. One of the values is a password and the message is meant for the log, so neither the text nor its length should appear there. Every offending key is listed, so two long values do not take two attempts to discover.

The existing refusal for a protected file without an open key stays first, since in that state the profile in memory is not the stored one and its lengths mean little. After a length refusal `appConfig` still holds the long value, so another `save` fails in the same way until it is shortened. `save` can already throw `KError`, so its callers should cope, but it still has to be checked that the profile window lets the user correct the entry after this error.

A test should save a valid profile, set a synchronisation password of 256 letters, and expect a `KError` that names `ComPassword` and does not contain the password. It should then confirm that the file's bytes are unchanged and that the row still holds the earlier value, including when a different owner name was set at the same time. A second case with 255 letters should save and load back whole. A third, with a key open and an overlong `passwordHash`, should succeed, because that value is not stored.

@@ -3,7 +3,8 @@
  * the files folder. load reads that file, either protected under the session key or enciphered
  * with the table key in the old format, then fills appConfig from the rows and notes which format
  * it read. save copies appConfig back into rows and rewrites the whole file in the format the
- * session key allows. setValue and readValue find rows through the unique case-insensitive "PK"
+ * session key allows; a profile value too long for its row makes it throw before any row or the
+ * file changes. setValue and readValue find rows through the unique case-insensitive "PK"
  * index, which load selects, so load has to run before them.
  */
 #include "store/SettingsStore.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 SettingsStore *settingsStore = nullptr;
 
@@ -29,6 +32,40 @@
 constexpr int kValueSize = 255;
 // A settings file holds a handful of short rows.
 constexpr qint64 kMaxSettingsFile = 16 * 1024 * 1024;
+
+// One setting as save stores it.
+struct ProfileRow
+{
+    QString key;
+    QString value;
+};
+
+// The settings save copies from appConfig, in the order it stores them. The password's hash belongs
+// only to a file of the old format.
+QList<ProfileRow> profileRows(bool withPasswordHash)
+{
+    QList<ProfileRow> rows{
+        {QStringLiteral("OwnerName"), appConfig.ownerName},
+        {QStringLiteral("EMail"), appConfig.email},
+        {QStringLiteral("LanguageID"), appConfig.languageId},
+        {QStringLiteral("DeviceName"), appConfig.deviceName},
+        {QStringLiteral("ComPassword"), appConfig.syncPassword},
+    };
+    if (withPasswordHash)
+        rows.append({QStringLiteral("HP"), appConfig.passwordHash});
+    return rows;
+}
+
+// The keys of the rows whose value has more than maxSize UTF-16 code units.
+QStringList keysOfLongValues(const QList<ProfileRow> &rows, qsizetype maxSize)
+{
+    QStringList keys;
+    for (const ProfileRow &row : rows) {
+        if (row.value.size() > maxSize)
+            keys.append(row.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -48,7 +85,8 @@
 }
 
 // Updates the row whose key matches without regard to letter case, keeping that row's stored
-// spelling; otherwise appends a new row.
+// spelling; otherwise appends a new row. A value longer than the value field is cut to its size
+// without an error, so save checks the profile's values before it calls this.
 void SettingsStore::setValue(const QString &key, const QString &value)
 {
     if (entrySet.findKey({key})) {
@@ -141,20 +179,22 @@
         throw KError(
             QStringLiteral("The settings file \"%1\" is protected and the store's key is not open").arg(filePath()),
             QStringLiteral("ENotLoggedOn"));
-    setValue(QStringLiteral("OwnerName"), appConfig.ownerName);
-    setValue(QStringLiteral("EMail"), appConfig.email);
-    setValue(QStringLiteral("LanguageID"), appConfig.languageId);
-    setValue(QStringLiteral("DeviceName"), appConfig.deviceName);
-    setValue(QStringLiteral("ComPassword"), appConfig.syncPassword);
     const StoreKey *key = sessionKey();
+    const QList<ProfileRow> rows = profileRows(!key);
+    // The field's own size counts: a loaded file may have brought another one than kValueSize. The
+    // message names the keys alone, since a value may be a password.
+    const int maxSize = entryValueField->size();
+    const QStringList tooLong = keysOfLongValues(rows, maxSize);
+    if (!tooLong.isEmpty())
+        throw KError(QStringLiteral("The settings file \"%1\" cannot hold values longer than %2 characters: %3")
+                         .arg(filePath(), QString::number(maxSize), tooLong.join(QStringLiteral(", "))),
+                     QStringLiteral("EInvalidData"));
+    for (const ProfileRow &row : rows)
+        setValue(row.key, row.value);
     // With a key the store is protected, so any leftover password-hash row is dropped rather than
     // saved.
-    if (key) {
-        if (entrySet.findKey({QStringLiteral("HP")}))
-            entrySet.deleteRecord();
-    } else {
-        setValue(QStringLiteral("HP"), appConfig.passwordHash);
-    }
+    if (key && entrySet.findKey({QStringLiteral("HP")}))
+        entrySet.deleteRecord();
     entrySet.mergeChangeLog();
     QByteArray packet = entrySet.saveToBytes();
     const QByteArray stored = key ? ProtectedFile::protect(packet, *key, {ProtectedFile::Kind::Settings, key->id, 0})
